The serial port tests only ever run the driver on COM1, although it is written for whichever port ComPort selects. A mistake in the interrupt vector, mask bit or UART choice for COM2 would pass unnoticed. Run the existing checks on both ports, with the port readable in the test names. Also check that working on one port leaves the other port's device and vector alone, and that the handler can be released on one port and started on the other without stale bytes coming through. The suite should still leave COM1 selected when it finishes.

SetUp writes 0 to ComPort and starts the scripted device on port 0, so every test in this fixture exercises the driver on COM1. The driver's header describes it as the UART of ComPort run by its interrupt routine, and the emulated PC has a UART for COM2 as well. That half of the driver's job has no coverage here.

The gap matters because the two ports differ exactly where mistakes are easy and quiet. COM1 interrupts through IRQ 4, which is vector 0Ch and bit 10h of the mask register at port 21h. COM2 interrupts through IRQ 3, which is vector 0Bh and bit 08h. A driver that takes the right UART but the wrong vector programs the line correctly and then never receives a byte.

The present handler test has the COM1 numbers written into it. If ComPort were simply 1, the check of vector 0Ch would meet whatever handler the PC starts with instead of comisr, and the mask check would look at bit 10h, which says nothing about COM2. So the test needs the numbers of the port under test and not just a different value of ComPort.

I put those numbers in a small table, kPcPorts, indexed by the value of ComPort, and turn the fixture into TestWithParam<int>. For parameter 0 the handler test then expects comisr in vector 0Ch and bit 10h clear, as it does today. For parameter 1 it expects comisr in vector 0Bh and bit 08h clear, and after the release it expects bit 08h set and the old handler back in 0Bh.

I considered adding a separate COM2 fixture with one or two smoke tests. That would leave the queue, overflow, time-out and line error cases on COM1 alone, or mean copying them. Looping over the ports inside each test is no better, because a failure would not name its port and the state clearing in SetUp and TearDown would have to be repeated by hand. A parameter keeps the test bodies as they are and gives each port its own clean start.

Using the plain int as the parameter, not the table entry, has a practical advantage. GoogleTest prints an int readably, while a struct without a printer comes out as raw bytes, including a pointer. The readable part of the name comes from the table, so a test is called, for example, BothPorts/SerialPortTest.ReadIndexWrapsAfterEntry254/Com2. Anyone who filters on the bare SerialPortTest prefix has to widen the filter.

Running each port alone does not show that the driver keeps to its port. For that I want a second device on the other line. StartSerialLineDevice puts the hardware back to its power-on state, so calling it a second time would probably undo the first device. I therefore start the device under test with it and attach the other one with pc::test::AttachDevice, which puts a device behind a given port. Both are in place before the handler starts, so the second device would notice any modem control the driver sent to the wrong UART.

The check on the idle port is deliberately narrow. After 20 bytes out and 20 bytes in, the other device must have received nothing and must still see DTR and RTS off, and its vector must not hold comisr. I do not assert the other port's mask bit or line settings. Their power-on values are a matter for the emulator, and pinning them here would tie this suite to something the driver does not promise.

Changing ports within one run is the other case worth pinning, since the port is a configuration setting that can be updated. The new test sends 0 to 4 on the first port, lets the last byte leave the line, releases the handler, switches ComPort and initialises again. It then sends 100 to 104. The new device must hold exactly 100 to 104 and the first one exactly 0 to 4, so a transmit path that still pointed at the old UART would fail on both comparisons.

The receive side of the move needs more care. An empty read alone is weak evidence, because the Read helper also returns an empty vector when ReadString reports an error. So the old device sends 0, 1 and 2 while the new one sends 200 and 201, and the test reads two bytes and expects 200 and 201. A stale byte would land among them or remain queued, and the final read of one byte, which must come back empty, covers the second possibility.

Of the helpers, only Arrive works through the device member. In the move test I swap device and otherDevice after the handler has been started again, so Arrive feeds the port that is now in use. That is less intrusive than giving Arrive a device argument that every other test using it would have to pass. The baud, data bit, stop bit and modem output checks are needed both at the first start and after the move, so they go into ExpectLineProgrammed with the expected values unchanged.

Clean-up needs one addition. ComPort is a global, and today the suite always leaves it at 0. Once half the tests set it to 1, a later test in the same program that relies on COM1 could inherit the wrong port. TearDown therefore sets ComPort back to 0, but only after ReleaseSerialPortHandler, because the release probably uses ComPort to decide which interrupt to mask. After the move test ComPort names the second port at that point, which is the one the handler is running on.

Some assumptions remain about code outside this fixture. I take it that the driver reads ComPort each time it is initialised, which is how the header describes it, and that the values 0 and 1 mean COM1 and COM2, which matches the port numbers StartSerialLineDevice takes. The interrupt numbers for COM2 are the standard PC assignment. The test of COM2 is precisely what confirms that the driver and the emulated interrupt controller agree on them.

For the remaining tests only the macro changes from TEST_F to TEST_P. Their expectations concern the 254-byte queues, the 1200 baud pacing and the error reporting, none of which should depend on the port. Running them on COM2 as well turns that belief into a check, and it costs little because the suite runs on virtual time.

@@ -1,4 +1,5 @@
-// The port driver on the emulated UART of COM1, with a scripted device on the line.
+// The port driver on the emulated UARTs of COM1 and COM2, with a scripted device on each line.
+// Every test runs once for each port.
 #include "comms/Link.h"
 #include "comms/SerialPort.h"
 #include "core/Configuration.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,31 @@
     return bytes;
 }
 
+// Where the interrupts of the two ports differ on the PC. The index is the value of ComPort.
+struct PcPort {
+    const char* name;
+    int vector;
+    int maskBit; // in the mask register at port 21h
+};
+constexpr PcPort kPcPorts[] = {
+    {"Com1", 0x0C, 0x10}, // IRQ 4
+    {"Com2", 0x0B, 0x08}, // IRQ 3
+};
+
+// The parameter is the value of ComPort.
 // The driver's queues, flags and times are globals that outlive a test, so they are cleared both
 // before the handler is installed and before it is released.
-class SerialPortTest : public ::testing::Test {
+class SerialPortTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        ComPort = 0;
-        // The device is on the line before the handler starts, so it sees the line settings and
-        // modem signals being programmed.
-        device = vxntest::StartSerialLineDevice(0);
+        ComPort = GetParam();
+        // The devices are on their lines before the handler starts, so they see the line settings
+        // and modem signals being programmed. Starting a device also resets the hardware, so the
+        // one on the other port is only attached.
+        device = vxntest::StartSerialLineDevice(GetParam());
+        otherDevice = std::make_shared<vxntest::SerialLineDevice>();
+        pc::test::AttachDevice(OtherPort(), otherDevice);
         ClearState();
         ASSERT_EQ(InitialiseSerialPortHandler(), 0);
     }
@@ -41,7 +58,12 @@
         ClearState();
         ReleaseSerialPortHandler();
         pc::test::ResetHardware();
-    }
+        // A global too: COM1 stays selected whichever port the test used. Only now, since the
+        // release above is for the port in use.
+        ComPort = 0;
+    }
+    // The port that the test does not start on.
+    int OtherPort() const { return 1 - GetParam(); }
     // Queued bytes, flags and the time of the last byte left by a test.
     void ClearState()
     {
@@ -76,32 +98,38 @@
         buffer.resize(size_t(count));
         return buffer;
     }
+    void ExpectLineProgrammed(const vxntest::SerialLineDevice& line)
+    {
+        EXPECT_EQ(line.settings.baud, 1200u);
+        EXPECT_EQ(line.settings.dataBits, 8);
+        // Counted in half bits: two stop bits, which with the start bit and 8 data bits make 11
+        // bits a character.
+        EXPECT_EQ(line.settings.stopHalfBits, 4);
+        EXPECT_TRUE(line.dtr);
+        EXPECT_TRUE(line.rts);
+    }
+    // On the port in use, and on the one that is not.
     std::shared_ptr<vxntest::SerialLineDevice> device;
+    std::shared_ptr<vxntest::SerialLineDevice> otherDevice;
 };
 
-TEST_F(SerialPortTest, HandlerProgramsTheLineAndModemControl)
-{
-    EXPECT_EQ(device->settings.baud, 1200u);
-    EXPECT_EQ(device->settings.dataBits, 8);
-    // Counted in half bits: two stop bits, which with the start bit and 8 data bits make 11 bits a
-    // character.
-    EXPECT_EQ(device->settings.stopHalfBits, 4);
-    EXPECT_TRUE(device->dtr);
-    EXPECT_TRUE(device->rts);
-    // Vector 0Ch is IRQ 4, the interrupt of COM1; bit 4 of the mask register at port 21h must be
-    // clear to let it through.
-    EXPECT_EQ(pc::_dos_getvect(0x0C), comisr);
-    EXPECT_EQ(pc::inp(0x21) & 0x10, 0);
+TEST_P(SerialPortTest, HandlerProgramsTheLineAndModemControl)
+{
+    const PcPort& port = kPcPorts[GetParam()];
+    ExpectLineProgrammed(*device);
+    // The port's bit of the mask register must be clear to let its interrupt through.
+    EXPECT_EQ(pc::_dos_getvect(port.vector), comisr);
+    EXPECT_EQ(pc::inp(0x21) & port.maskBit, 0);
     ReleaseSerialPortHandler();
     EXPECT_FALSE(device->rts);
     EXPECT_FALSE(device->dtr);
-    EXPECT_EQ(pc::inp(0x21) & 0x10, 0x10);
-    EXPECT_EQ(pc::_dos_getvect(0x0C), OldSerialPortHandler);
+    EXPECT_EQ(pc::inp(0x21) & port.maskBit, port.maskBit);
+    EXPECT_EQ(pc::_dos_getvect(port.vector), OldSerialPortHandler);
     // Rules out that the vector matched merely because both were null.
     EXPECT_NE(OldSerialPortHandler, nullptr);
 }
 
-TEST_F(SerialPortTest, DataBothWaysThroughTheQueues)
+TEST_P(SerialPortTest, DataBothWaysThroughTheQueues)
 {
     std::vector<uint8_t> frame = {0x02, 0x02, 0x02, 0x07, 0x00, 0xF8};
     ASSERT_EQ(SendString(frame.data(), int(frame.size())), 0);
@@ -112,9 +140,58 @@
     EXPECT_EQ(Read(4), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0xFF}));
 }
 
+TEST_P(SerialPortTest, OtherPortIsLeftAlone)
+{
+    auto data = Bytes(20);
+    ASSERT_EQ(SendString(data.data(), 20), 0);
+    WaitTxEmpty();
+    // Takes 210 ms, in which the last byte sent leaves the line as well.
+    Arrive(Bytes(20, 100));
+    EXPECT_EQ(device->received, data);
+    EXPECT_EQ(Read(20), Bytes(20, 100));
+
+    EXPECT_TRUE(otherDevice->received.empty());
+    EXPECT_FALSE(otherDevice->dtr);
+    EXPECT_FALSE(otherDevice->rts);
+    EXPECT_NE(pc::_dos_getvect(kPcPorts[OtherPort()].vector), comisr);
+}
+
+TEST_P(SerialPortTest, HandlerMovesToTheOtherPort)
+{
+    auto before = Bytes(5);
+    ASSERT_EQ(SendString(before.data(), 5), 0);
+    WaitTxEmpty();
+    bios::test::Advance(20);
+
+    ReleaseSerialPortHandler();
+    ComPort = OtherPort();
+    ASSERT_EQ(InitialiseSerialPortHandler(), 0);
+    // The helpers work on device, which is to be the one on the port in use.
+    device.swap(otherDevice);
+    ExpectLineProgrammed(*device);
+    EXPECT_FALSE(otherDevice->dtr);
+    EXPECT_FALSE(otherDevice->rts);
+    EXPECT_EQ(pc::_dos_getvect(kPcPorts[OtherPort()].vector), comisr);
+    EXPECT_NE(pc::_dos_getvect(kPcPorts[GetParam()].vector), comisr);
+
+    auto after = Bytes(5, 100);
+    ASSERT_EQ(SendString(after.data(), 5), 0);
+    WaitTxEmpty();
+    bios::test::Advance(20);
+    EXPECT_EQ(device->received, after);
+    EXPECT_EQ(otherDevice->received, before);
+
+    // The port left behind still has a talking device. Its bytes must not show up between those of
+    // the new port or after them.
+    otherDevice->SendAt(bios::NowMs(), Bytes(3));
+    Arrive(Bytes(2, 200));
+    EXPECT_EQ(Read(2), Bytes(2, 200));
+    EXPECT_TRUE(Read(1).empty());
+}
+
 // The first 254 bytes stay queued although the call reports a full queue. They go out once
 // WaitTxEmpty polls, and the queue then takes 254 again.
-TEST_F(SerialPortTest, TransmitQueueHolds254Bytes)
+TEST_P(SerialPortTest, TransmitQueueHolds254Bytes)
 {
     auto data = Bytes(255);
     EXPECT_EQ(SendString(data.data(), 255), RESULT_TX_QUEUE_FULL);
@@ -130,7 +207,7 @@
 
 // A character needs 11 bits at 1200 baud: the queue is empty once the last
 // byte has started, which is when the one before it has left the line.
-TEST_F(SerialPortTest, TransmitPacedAtTheWireRate)
+TEST_P(SerialPortTest, TransmitPacedAtTheWireRate)
 {
     auto data = Bytes(5);
     uint64_t start = bios::NowMs();
@@ -145,7 +222,7 @@
         EXPECT_EQ(device->receivedAtMs[i] - start, uint64_t(std::ceil((i + 1) * 11 * 1e3 / 1200))) << i;
 }
 
-TEST_F(SerialPortTest, OverflowLosesTheLastByteAndIsReportedOnce)
+TEST_P(SerialPortTest, OverflowLosesTheLastByteAndIsReportedOnce)
 {
     Arrive(Bytes(255));
     int result = 0;
@@ -157,7 +234,7 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(SerialPortTest, ReadIndexWrapsAfterEntry254)
+TEST_P(SerialPortTest, ReadIndexWrapsAfterEntry254)
 {
     Arrive(Bytes(250));
     // Moves the read index to 250; without it the next ten bytes would not cross the end of the
@@ -167,7 +244,7 @@
     EXPECT_EQ(Read(10), Bytes(10, 100));
 }
 
-TEST_F(SerialPortTest, LineErrorReportedOnceAndTheByteStillArrives)
+TEST_P(SerialPortTest, LineErrorReportedOnceAndTheByteStillArrives)
 {
     Arrive({0x5A}, pc::kLineFraming);
     // 08h is the framing error bit of the UART's line status.
@@ -180,7 +257,7 @@
 }
 
 // Too few bytes: an error only when the line has been silent more than 3 ticks.
-TEST_F(SerialPortTest, ShortReadTimesOutAfterThreeTicks)
+TEST_P(SerialPortTest, ShortReadTimesOutAfterThreeTicks)
 {
     struct Case {
         uint32_t ticksSinceLastByte;
@@ -202,7 +279,7 @@
     EXPECT_EQ(result, 0) << "nothing received since the link cleared the time";
 }
 
-TEST_F(SerialPortTest, ClearRxBufferDropsWhatWasQueued)
+TEST_P(SerialPortTest, ClearRxBufferDropsWhatWasQueued)
 {
     Arrive({1, 2, 3});
     ClearRxBuffer();
@@ -213,4 +290,9 @@
     EXPECT_EQ(Read(1), std::vector<uint8_t>{4});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kPcPorts[tested.param].name);
+                         });
+
 } // namespace
